When Client::Find gives up on a window named by caption or class, the error only repeats the reference and the wait. It does not tell a misspelt caption from a program that never started or a message box standing in the way. The error should also say which captions (or class names, for a wait by class) the session shows at that moment, kept to a readable length. The status and the existing wording stay.

When the deadline has passed, Find returns kTimeout with a text built from window.ToString() and waitMs. For a wait on the caption "Setup" with waitMs 5000, that is "no window caption:Setup within 5000 ms". The caller already knew both values, so the message adds nothing about the session. The usual causes are a caption that differs slightly, a program that did not start, and a different dialog that came up, and all three give this same text. The windows that would tell them apart may be gone by the time somebody looks.

The session can answer this through tqv::session::ListWindows(true), which gives the top-level windows front to back with title, class name and visibility. I want a small helper, ShownInstead, that turns the list into a suffix for the error. If the shown windows are "Reaper Setup" and "Notes", the text becomes: no window caption:Setup within 5000 ms; captions shown: "Reaper Setup", "Notes". The near miss is then readable at once. A wait by class lists class names instead, because captions would not help to correct a wrong class.

I call the helper only where the timeout error is built. Collecting the names in every attempt would also work, but the loop sleeps just kFindPollMs between attempts, and nearly all of that text would be thrown away. The price is that the list is taken a moment after the last attempt, so a window that appears in that gap can be named in the error that says it did not come. I accept that, since it tells the reader that the wait was slightly too short.

Several cases shape the suffix. A reference by handle gets none, because neither captions nor classes say anything about a missing handle. Hidden windows and empty names are skipped, and a name that several windows share is given once, which matters for dialogs of one class. At most eight names are written, followed by a count of the rest: ten different captions end in "and 2 more". When nothing qualifies, the suffix is "; no captions shown" or "; no classes shown", which points to a program that never started. The new part goes after the present wording, so code that looks for the old text inside the error still finds it, while a comparison with the whole string for a caption or class would not match. I still have to check that no test makes one. The wait helper in remote_wait.h only looks at ok() on Find's result, so it is unaffected.

A test should show one window, wait briefly for another caption, and expect kTimeout, the old wording and the shown caption in quotes. A second should do the same by class and expect the class name. A third should wait for a handle that does not exist and expect the text to end at "ms". A test with more than eight distinct captions would pin down the limit and the count.

@@ -313,6 +313,36 @@
   return out;
 }
 
+namespace {
+
+// The error of a wait that ran out gives at most this many names.
+constexpr size_t kMaxShownNames = 8;
+
+// What the session shows in place of a window that did not come, to end the error of a wait by
+// caption or class: the captions (or class names) of the shown top-level windows, front to back,
+// each once. Empty for a handle.
+std::string ShownInstead(const WindowRef& ref) {
+  if (ref.hwnd) return {};
+  const bool byCaption = !ref.caption.empty();
+  std::vector<std::string> names;
+  for (const auto& w : tqv::session::ListWindows(true)) {
+    const std::string& name = byCaption ? w.title : w.className;
+    if (!w.visible || name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const std::string what = byCaption ? "captions" : "classes";
+  if (names.empty()) return "; no " + what + " shown";
+  std::string text = "; " + what + " shown: ";
+  for (size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxShownNames) text += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+  return text;
+}
+
+}  // namespace
+
 // A handle is polled until the window exists. A name is re-resolved every kFindPollMs until a
 // shown window matches, or until waitMs runs out. With a waitMs of 0 there is a single attempt.
 Result<HWND> Client::Find(const WindowRef& window, DWORD waitMs) {
@@ -345,7 +375,8 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       return FailWith<HWND>(
-          Fail(Status::kTimeout, "no window " + window.ToString() + " within " + std::to_string(waitMs) + " ms"));
+          Fail(Status::kTimeout, "no window " + window.ToString() + " within " + std::to_string(waitMs) + " ms" +
+                                     ShownInstead(window)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kFindPollMs));
   }
